Each hostile-host case runs in a child process, and the test program waits for that child for as long as it takes. If the interface ever blocks or loops, the whole run stalls and nothing says which case is stuck. A case that does not end in a generous time should be ended and reported as hung, distinctly from a crash. The cases that draw very large faces need a longer allowance. Slow machines and debugging sessions need a way to adjust this: FERROWIND_TEST_TIME_FACTOR, a whole number from 0 to 100, multiplies the allowance, and 0 removes it.

The helper `survives` forks, runs the host case in the child, and then calls `waitpid(child, &status, 0)` in the parent. With 0 as its options argument, that call returns only when the child has ended. The branches after it then sort the outcome: death by a signal, exit status 1 for an X error, and other non-zero statuses. Each of these outcomes assumes that the child ends at all.

That assumption is the gap. These cases exist to put the interface through unusual sequences of host calls, and a hang is as plausible a defect there as a crash or an X error. `FaceWindow.h` even promises that the event pump never blocks. If that promise were broken, the parent would sit in `waitpid` indefinitely. No failure would be recorded, so the trace naming the case would never be printed, and the tests after it would not run.

I want the limit to live in the child, set with `alarm` just before the case starts. The default action of SIGALRM ends the process, whether it is asleep in a system call or spinning in a loop. The alternative is to have the parent poll `waitpid` with WNOHANG and kill the child when time is up. That needs a polling interval and a second wait to collect the child, and it leaves a hung child behind if the test program itself is killed. The alarm needs none of this, and the present `waitpid` call can stay as it is.

An ignored signal stays ignored across exec and fork, so a launcher that ignores SIGALRM would silently disable the limit. Setting the disposition back to `SIG_DFL` in the child before arming the alarm removes that dependency. It affects only the child, which is about to act as a separate host process anyway.

The alarm also stays armed when a case calls `std::exit` itself, because nothing cancels it. This is useful, since a host may close its interfaces from exit handlers, and a hang at that point is just as bad as one earlier. A limit implemented around the call to `hostCase()` alone would miss it, because control does not return from `std::exit`.

In the parent, death by SIGALRM needs a branch of its own ahead of the general signal branch. Otherwise the report would read "killed by signal 14", and the reader would have to know that this number means a timeout. The new text says how many seconds the process was given and that it hangs. I make the branch conditional on `limit > 0`, because with the limit lifted a SIGALRM must have come from somewhere else and is better reported as an ordinary signal.

The allowance has to be generous, because these tests judge behaviour and not speed. I choose 120 seconds as the default, so existing calls with one argument keep compiling and gain the limit. The case with windows up to 32767 pixels has a comment about slow sanitizer builds, and the memory case draws large faces over and over. Both get 600 seconds. I expect that to be ample, but it is a judgement and not a measurement.

No fixed number suits every situation, though. An emulated machine may need several times more, and someone stepping through the child in a debugger does not want it to disappear after two minutes. An environment variable covers both without rebuilding. A multiplier is better than an absolute number of seconds, because it keeps the ratio between ordinary and long cases. Zero falls out naturally as "no limit", since `alarm(0)` arms nothing.

The factor is read by a small function that takes the variable's text, so it can be checked without altering the environment. Null means the variable is not set and gives 1. Anything that is not entirely a whole number from 0 to 100 throws `std::runtime_error`. I prefer that to falling back quietly: `strtol` yields 0 for a word such as "soon", and treating that as 0 would remove the limit because of a typing mistake. The upper bound also keeps the product small, at most 60000 seconds for the longest allowance.

Take a case that only calls `pause()` forever, with an allowance of 1 second and the variable not set. Today the parent waits in `waitpid` and the test never finishes. With the limit, `timeFactor(nullptr)` gives 1, `limit` is 1, and the child dies of SIGALRM after about a second. The parent then records "the host process was still running after 1 s and was ended: it hangs".

Now take an ordinary case with the variable set to "20". The default of 120 seconds becomes 2400, and the long allowance of 600 becomes 12000. With "2x", `strtol` stops at the letter, `*end` is not the terminator, and the exception names both the variable and the offending text. In none of these situations does a case that ends in time get a different verdict, because the exit status branches keep their conditions and messages.

The limit itself needs a test, since a watchdog that does not work looks exactly like one that was never needed. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, expects exactly one failure with a given text and keeps it from counting against the test. I use it for three hangs: waiting in a system call, spinning without a system call, and an exit handler that never returns. A fourth check sends SIGKILL from within a case and expects "killed by signal 9", so that the new branch cannot swallow other signals.

That test would itself hang forever if the variable were 0, so it is skipped then, with the reason given. With any other factor its one second is multiplied too, which means three hangs at a factor of 100 take about five minutes. This is the reason I stop the range at 100 and not at something larger. At the default factor the test costs about three seconds.

A second test pins down the reading of the factor: null gives 1, and "0", "20" and "100" give their numbers. The texts "-1", "101", "1.5", "2x", "soon" and a number too long for `long` are refused. In the last case `strtol` returns the largest `long`, which the range check rejects without consulting `errno`. The comment at the head of the file says that only a clean exit passes, so it has to mention the time limit as well, and it is also the natural place to document the variable.

@@ -3,12 +3,17 @@
 // re-shows, hands over a 32-bit parent, a tiny scale, a window of any size or
 // one already sized, and moves the interface to another window. Xlib's default
 // error handler is in force, as in a host, so an X error ends the process:
-// each case runs in a child process of its own, and only a clean exit passes.
+// each case runs in a child process of its own, and only a clean exit within
+// the case's time limit passes. FERROWIND_TEST_TIME_FACTOR, a whole number from
+// 0 to 100, multiplies the limits (for a slow or emulated machine); 0 lifts
+// them, as a debugging session needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -50,14 +55,41 @@
     return false;
 }
 
-// Runs the case as a host process would: 0 when it ended cleanly and every
-// expectation in it held; the way it ended otherwise.
-void survives(const std::function<void()>& hostCase) {
+// Seconds a case may take before it counts as hung: far more than it should
+// need, as the tests judge what the interface does and not how fast. The longer
+// limit is for the cases that draw the largest faces.
+constexpr unsigned kCaseSeconds = 120;
+constexpr unsigned kLargeFaceSeconds = 600;
+
+constexpr const char* kTimeFactorVariable = "FERROWIND_TEST_TIME_FACTOR";
+constexpr long kLargestTimeFactor = 100;
+
+// What the time limits are multiplied by, from the variable's text (null when
+// it is not set). A text that is no such number is refused: read as 0, a typing
+// mistake would lift the limits.
+unsigned timeFactor(const char* text) {
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 0 || factor > kLargestTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " is not a whole number from 0 to " +
+                                 std::to_string(kLargestTimeFactor) + ": " + text);
+    return static_cast<unsigned>(factor);
+}
+
+// Runs the case as a host process would, and fails the test unless it ended
+// cleanly, in the seconds given (times the factor), with every expectation in
+// it held; the failure says the way it ended.
+void survives(const std::function<void()>& hostCase, unsigned seconds = kCaseSeconds) {
+    const unsigned limit = seconds * timeFactor(std::getenv(kTimeFactorVariable));
     std::fflush(nullptr);
     const int results = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Ends the process wherever it hangs, its exit handlers included; 0 sets no alarm.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         XSetErrorHandler(nullptr);  // Xlib's default: an X error exits, as it ends a host
         try {
             hostCase();
@@ -71,7 +103,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status)) {
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the host process was still running after " << limit << " s and was ended: it hangs";
+    } else if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "the host process was killed by signal " << WTERMSIG(status);
     } else if (WEXITSTATUS(status) == 1) {
         ADD_FAILURE() << "the host process was ended by an X error (see above)";
@@ -116,6 +150,48 @@
                                       CWOverrideRedirect, &attributes);
     XMapRaised(display, made);
     return made;
+}
+
+void waitForever() {
+    for (;;) pause();
+}
+
+// The time limit itself: a host process that would never end is ended and
+// reported as hung, wherever it hangs; one killed otherwise is not called hung.
+TEST(HostileHost, ACaseThatNeverEndsIsReportedAsHung) {
+    if (timeFactor(std::getenv(kTimeFactorVariable)) == 0) GTEST_SKIP() << kTimeFactorVariable << " lifts the limits";
+    const struct {
+        const char* name;
+        void (*hang)();
+    } kWays[] = {
+        {"waiting for what never comes", waitForever},
+        {"a loop without an end",
+         [] {
+             volatile unsigned turns = 0;
+             for (;;) turns = turns + 1;
+         }},
+        {"an exit handler that never returns",
+         [] {
+             std::atexit(waitForever);
+             std::exit(0);
+         }},
+    };
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_NONFATAL_FAILURE(survives(way.hang, 1), "still running after");
+    }
+    EXPECT_NONFATAL_FAILURE(survives([] { std::raise(SIGKILL); }), "killed by signal 9");
+}
+
+TEST(HostileHost, TheTimeFactorIsAWholeNumberInItsRange) {
+    EXPECT_EQ(timeFactor(nullptr), 1u) << "not set, it changes the limits";
+    EXPECT_EQ(timeFactor("0"), 0u);
+    EXPECT_EQ(timeFactor("20"), 20u);
+    EXPECT_EQ(timeFactor("100"), 100u);
+    for (const char* text : {"-1", "101", "1.5", "2x", "soon", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(timeFactor(text), std::runtime_error);
+    }
 }
 
 TEST(HostileHost, ShowingAClosedWindowAgainResumesIt) {
@@ -423,7 +499,7 @@
             face = ui->capture();
         }
         for (std::uint32_t pixel : face.pixels) ASSERT_NE(pixel, kMagenta) << "a part of the window is not drawn";
-    });
+    }, kLargeFaceSeconds);
 }
 
 TEST(HostileHost, TheLampReadsThePowerAsThePluginDoes) {
@@ -476,7 +552,7 @@
         EXPECT_LE(largest, 64L << 20);
         EXPECT_LE(after, 8L << 20);
 #endif
-    });
+    }, kLargeFaceSeconds);
 }
 
 TEST(HostileHost, AParentAlreadySizedIsFilled) {
